The login fixture's helper for reaching FetchData works for the first login of a test, because it reads its frames from the first socket. A later login in the same run is therefore not followed through to the hand-over. Please make the helper usable for later logins too, with a session and player of their own. Then cover three cases: a new login after the session was closed, an unforced login again on a socket that is still open, and a reconnect after a second login. Stale session or player data there would affect real players.

The helper loginUpToFetchData() starts a connect and opens made.back(), which is the newest fake channel. It then calls lastSent() and answer() without a socket argument, and both default to socket 0. For the first login of a test the newest socket and socket 0 are the same channel, so this works. Its own comment admits the limit: it is usable for the first login of a test.

A second login shows the problem with concrete values. After one finished login and a close, made holds one channel whose last frame is "FetchData". The next connect puts a second channel at index 1, and the helper opens that one. It then compares the name of the last frame on socket 0 with "Auth", so it sees "FetchData" and fails, although the client sent a correct "Auth" on socket 1. Socket 0 is probably freed by then as well, so reading it is not safe either.

The data has the same limit. The helper always answers Auth with session "s-1", and fetchData() always describes the player "甲" with pid 7. Even with the right socket, a second login would look exactly like the first. A test could not tell whether the session and the hand-over come from the new login or are left over from the old one.

This matters because LoginManager lives for the whole run, while players can log out, log in again or lose the connection at any point. The flags, the session and the manager registry are carried from one login to the next. A mistake in that carrying shows itself only when a second login is driven to its end.

I first consider changing the default of lastSent() and answer() from socket 0 to the newest socket. That is shorter, but it silently changes the meaning of each call that relies on the default. Keeping the default and adding a small newest() accessor leaves those calls alone. A test that connects more than once can then say which socket it means.

I also split the helper in two. One part answers Auth and Switch on the newest socket and checks that FetchData follows. The other connects, opens the channel and then uses the first part. The split is needed because loginAgain() sends Auth on a socket that is already open, so a helper that always connects cannot serve that case. Both parts take the session as text, and loginUpToFetchData() keeps "s-1" as its default, so a call without arguments still logs in with the same replies.

One trap needs a guard. The socket client refuses a connect within one second of the last accepted one, and connectGateServer() then still returns true, because it schedules a retry. Without a check, the helper would open the old channel again and fail later with a confusing message. I therefore compare made.size() before and after the connect and require exactly one new socket. The comment also tells the caller to step the time before a later login.

fetchData() gets a name and a pid as parameters, with "甲" and 7 as defaults. The check for pid 7 in the existing chain test therefore keeps its meaning. For the second player I use "乙" and 8, so both the name and the pid in the reply differ between the two logins.

The expected hand-over log is at present a vector written out inside one test, with the user, task, red and ad managers. The new tests need the same list for another player and with the mail manager included. I move it into a fixture function that takes the name and a flag for mail. I write the order out there and do not loop over kLoginDataOrder from LoginHandOver.h, because the program hands the data over by that table and a wrong order in it would then go unnoticed.

For the chain test, handedOver("甲", false) gives the four entries that the present vector holds, in the same order, so the check is exactly as strict as before. With mail included, the list has five entries and mail stands between user and task. That also pins the position of the mail manager, which the chain test cannot do because it leaves that manager out.

The first new test closes the session after a finished login, steps one second and logs in again. Before FetchData is answered, the log must be empty and the login must be marked as under way. After the answer, the log must hold the five entries for "乙" and none for "甲", and responseFetchData must have been broadcast twice, the last time with pid 8. The log is cleared between the two logins, so a repeated hand-over of the old data would be caught.

The second new test calls loginAgain() without force once the first login is finished. The call must be accepted, and the login must then be marked as under way, so another unforced call gets kReasonLogining. The chain then runs on the same socket, which I pin by requiring that made still has one element at the end. This complements the existing refusal test, where the login is still under way and only the forced call sends another Auth.

The third new test covers Reconnect after two logins. The session has to be "s-2" and the pid 8, because a Reconnect with "s-1" or 7 would resume the earlier player. The pid is read from the user store, and no manager writes it in this test, so the test stores 8 itself before the second login. It sets the reconnect allowance after that login, since opening a login's socket resets it to 0. The attempt itself makes the third socket, and its first frame is the one to read.

I leave didLoginSuccess() out of these tests on purpose. It starts the heartbeat and schedules the later fetches, and those would add entries and frames that have nothing to do with the hand-over. I also avoid touching a channel after its session was closed, because the client owns the channels and may already have freed it. No production code has to change, as the new checks rest on behaviour that LoginManager and SocketClient already promise in their headers.

@@ -135,6 +135,8 @@
   }
   // The newest frame on the socket.
   SentFrame lastSent(std::size_t socket = 0) const { return decode(made.at(socket)->sent.back()); }
+  // The index of the newest socket, for tests that connect more than once.
+  std::size_t newest() const { return made.size() - 1; }
   // Answers the newest request on the socket.
   void answer(int code, Payload data = Payload::object(), std::size_t socket = 0) {
     // The reply repeats the request's number and name, so it belongs to the newest frame and to no
@@ -144,22 +146,40 @@
     const Payload body{{"E", code}, {"F", f.name}, {"D", std::move(data)}};
     made.at(socket)->receive(Payload{{"proId", f.proId}, {"body", body.dump()}}.dump());
   }
-  // Opens a login's socket and answers Auth and Switch with 200.
-  void loginUpToFetchData() {
-    // Usable for the first login of a test: the frames are read from socket 0, although the newest
-    // socket is opened. A failed ASSERT leaves this helper but not the test that called it.
+  // Answers Auth and Switch on the newest socket with 200. It does not connect, so it also serves
+  // a login that runs again on an open socket. A failed ASSERT leaves this helper but not the test
+  // that called it.
+  void answerUpToFetchData(const std::string& session) {
+    const std::size_t socket = newest();
+    ASSERT_EQ(lastSent(socket).name, "Auth");
+    answer(0, {{"session", session}, {"playerURL", "http://players/1"}}, socket);
+    ASSERT_EQ(lastSent(socket).name, "Switch");
+    answer(0, Payload::object(), socket);
+    ASSERT_EQ(lastSent(socket).name, "FetchData");
+  }
+  // Opens a login's socket and answers Auth and Switch with 200. Before a later login of a test
+  // the time has to be stepped, or the connect is only retried later and no new socket is there.
+  void loginUpToFetchData(const std::string& session = "s-1") {
+    const std::size_t socketsBefore = made.size();
     ASSERT_TRUE(login.connectGateServer());
+    ASSERT_EQ(made.size(), socketsBefore + 1);
     made.back()->open();
-    ASSERT_EQ(lastSent().name, "Auth");
-    answer(0, {{"session", "s-1"}, {"playerURL", "http://players/1"}});
-    ASSERT_EQ(lastSent().name, "Switch");
-    answer(0);
-    ASSERT_EQ(lastSent().name, "FetchData");
+    answerUpToFetchData(session);
+  }
+  // The log after one hand-over of this player's data. The order is written out here and not taken
+  // from kLoginDataOrder, so that a change of that table is noticed.
+  static std::vector<std::string> handedOver(const std::string& name, bool withMail = true) {
+    constexpr std::string_view order[] = {ManagerPath::kUser, ManagerPath::kMail, ManagerPath::kTask,
+                                          ManagerPath::kRed, ManagerPath::kAd};
+    std::vector<std::string> entries;
+    for (std::string_view path : order)
+      if (withMail || path != ManagerPath::kMail) entries.push_back(std::string(path) + " " + name);
+    return entries;
   }
   // The smallest reply with the three parts the tests need. The player's name is what the fake
   // managers write to the log.
-  static Payload fetchData() {
-    return {{"player", {{"pid", 7}, {"name", "甲"}, {"ad_total", 3}}},
+  static Payload fetchData(const std::string& name = "甲", int pid = 7) {
+    return {{"player", {{"pid", pid}, {"name", name}, {"ad_total", 3}}},
             {"match", {{"match_total", 4}, {"match_status", 0}}},
             {"mail", {{"red_dot_count", 2}}}};
   }
@@ -248,10 +268,7 @@
 
   // The order is user, task, red, ad. The share manager is registered but takes no login data, and
   // the mail manager is skipped because it was not built.
-  const std::vector<std::string> expected{std::string(ManagerPath::kUser) + " 甲",
-                                          std::string(ManagerPath::kTask) + " 甲",
-                                          std::string(ManagerPath::kRed) + " 甲", std::string(ManagerPath::kAd) + " 甲"};
-  EXPECT_EQ(handOverLog(), expected);
+  EXPECT_EQ(handOverLog(), handedOver("甲", /*withMail=*/false));
   EXPECT_FALSE(login.getIsLogining());
   // Fetching ends the login that was under way, but the logged-in state waits for
   // didLoginSuccess().
@@ -261,6 +278,27 @@
   EXPECT_EQ(fetched["code"], 200);
   EXPECT_EQ(fetched["needRestoreGame"], false);
   EXPECT_EQ(fetched["data"]["player"]["pid"], 7);
+}
+
+// Another player may log in within the same run; nothing of the player before may be handed over.
+TEST_F(LoginManagerTest, ALoginAfterAClosedSessionHandsOverTheNewPlayersData) {
+  registerTakers();
+  loginUpToFetchData();
+  answer(0, fetchData());
+  EXPECT_EQ(handOverLog(), handedOver("甲"));
+  handOverLog().clear();
+  login.closeConnect();
+  step(SocketClient::kConnectLimitSeconds);
+
+  loginUpToFetchData("s-2");
+  EXPECT_EQ(client.getHostSesstion(), Payload("s-2"));
+  EXPECT_TRUE(login.getIsLogining());
+  EXPECT_TRUE(handOverLog().empty()) << "nothing before the new data is there";
+  answer(0, fetchData("乙", 8), newest());
+  EXPECT_EQ(handOverLog(), handedOver("乙"));
+  EXPECT_FALSE(login.getIsLogining());
+  EXPECT_EQ(count("responseFetchData"), 2);
+  EXPECT_EQ(last("responseFetchData")["data"]["player"]["pid"], 8);
 }
 
 TEST_F(LoginManagerTest, AFailedStepEndsTheChainWithItsCode) {
@@ -426,6 +464,31 @@
   EXPECT_EQ(made.size(), 3u);
 }
 
+// Reconnect resumes the latest login, not the one before it.
+TEST_F(LoginManagerTest, ReconnectAfterASecondLoginSendsItsSessionAndPid) {
+  auto& store = UserDefaultManager::shared();
+  store.setValueForKey(kPid, 7);
+  loginUpToFetchData();
+  answer(0, fetchData());
+  login.closeConnect();
+  step(SocketClient::kConnectLimitSeconds);
+  // No manager stores the pid in this test, so the test does it.
+  store.setValueForKey(kPid, 8);
+  loginUpToFetchData("s-2");
+  answer(0, fetchData("乙", 8), newest());
+
+  // Set after the login, because opening its socket resets the allowance to 0.
+  login.setMaxReconnectCount(2);
+  made.back()->fail("reset");
+  step(SocketClient::kConnectLimitSeconds);
+  ASSERT_TRUE(login.autoLoginAgain());
+  ASSERT_EQ(made.size(), 3u);
+  made.back()->open();
+  const SentFrame reconnect = lastSent(newest());
+  EXPECT_EQ(reconnect.name, "Reconnect");
+  EXPECT_EQ(reconnect.data, (Payload{{"session", "s-2"}, {"pid", 8}}));
+}
+
 // After a change of network the old socket may still look open; it must not swallow the attempt.
 TEST_F(LoginManagerTest, AReconnectClosesAStaleOpenSocketFirst) {
   loginUpToFetchData();
@@ -531,6 +594,27 @@
   EXPECT_EQ(reason, LoginManager::kReasonNotSent);
 }
 
+TEST_F(LoginManagerTest, LoginAgainAfterAFinishedLoginRunsTheChainOnTheSameSocket) {
+  registerTakers();
+  loginUpToFetchData();
+  answer(0, fetchData());
+  handOverLog().clear();
+  // The first login is finished, so no force is needed. The new one is under way at once and
+  // refuses the next unforced call.
+  ASSERT_TRUE(login.loginAgain());
+  EXPECT_TRUE(login.getIsLogining());
+  std::string reason;
+  EXPECT_FALSE(login.loginAgain(false, &reason));
+  EXPECT_EQ(reason, LoginManager::kReasonLogining);
+
+  answerUpToFetchData("s-2");
+  EXPECT_EQ(client.getHostSesstion(), Payload("s-2"));
+  answer(0, fetchData("乙", 8));
+  EXPECT_EQ(handOverLog(), handedOver("乙"));
+  EXPECT_FALSE(login.getIsLogining());
+  EXPECT_EQ(made.size(), 1u) << "no new socket";
+}
+
 TEST_F(LoginManagerTest, ClosingEndsTheSessionSilently) {
   loginUpToFetchData();
   answer(0, fetchData());
